The formula fuzz entry claims to parse its input with two declared variables, but it leaves `DeclaredOnly` off, so `Parse` forgets both and makes variables of whatever names it meets. The checking of names and operator types against declarations is therefore never fuzzed, and a formula's third and later names are evaluated empty. Please have every input tried both with free names and with A and NAME really declared, under several type combinations, and give every variable of a formula a value. The comparison of `Evaluate` with the general path must hold in each case.

The entry point calls `AddVariable` for "A" and "NAME", parses the input, and then writes each pair of values to the indices `a` and `b`. That reads as a test of declared variables, and the comment at the top says so. However, `DeclaredOnly` is never set, and it is false by default. With it off, `TEquate` documents that each `Parse` forgets the variables and creates one with type code 0 for every name it meets. The two declarations are gone before the first evaluation.

This has two consequences. The part of the parser that refuses undeclared names, checks operators against types and works out a result kind is not reached from here at all. In addition, `a` and `b` no longer mean A and NAME. They are just the first two slots of whatever variable list the formula produced, and a longer list keeps its remaining variables empty.

Take the formula `NAME + A`. Today the parse probably creates NAME at index 0 and A at index 1, in the order in which the names are met. With the first pair, NAME then gets 2.5 and A gets "road", the reverse of what the code suggests. With real declarations A stays at index 0 and NAME at index 1, so A gets 2.5 and NAME gets "road". Either way the text meets a number and should raise `EEquateError`, which both evaluations must report with the same message.

The second weakness shows with `A + B + C` and the pair `{3, -4}`. Groups are evaluated from right to left, so today the result is 3 + (-4 + 0), which is -1, because C is empty and counts as 0. If the two values are handed out in turn over all variables, C gets 3 and the result becomes 3 + (-4 + 3), which is 2. With that pair each operand is then an integer that was actually set, so the two evaluation paths have more real operands to disagree about.

Simply switching `DeclaredOnly` on would be the smallest remedy, but it would give up ground. Inputs with any name other than A or NAME would then be refused, and those are the formulas that work today. So I keep the present setup as the first round and add declared rounds after it. A small table of declarations holds the flag and the two type codes. The first row has the flag off and the types used today, including the `AddVariable` calls, so that forgetting earlier variables stays exercised. The other rows declare A and NAME as real and untyped, real and text, integer and boolean, and date and real.

Each round gets a fresh `TEquate`, so no variables or compiled state carry over from one set of types to the next. An invalid parse now has to move on to the next row instead of returning, because a formula refused under one declaration may be accepted under another. The evaluation loop goes into its own function, `CheckEvaluations`, which takes the parsed `TEquate`. The entry point then only deals with declaring and parsing.

The values do not have to agree with the declared types. Evaluation works on the kinds of the values actually held, and `SetVariableByIndex` does not look at `ValueType`, so a text in a variable declared as boolean is a legitimate input that either evaluates or raises. What matters is that both paths do the same. A formula without variables is harmless as well: with free names the loop over `Variables` does nothing, in the declared rounds it only sets two values that the formula does not read, and the constants are still evaluated for each pair.

One extra check belongs in the declared rounds. When such a formula is valid, the variable list must have exactly two entries, because undeclared names are refused and declared variables survive the parse. This pins down the very assumption that is wrong today, so the entry cannot quietly slip back into free names. I considered also checking `ResultKind` against `AllowedResults`, but how an untyped variable affects that kind would still have to be checked, and a trap on a guess would be worse than none. `EvaluateBoolean` keeps its present treatment.

The cost is up to five parses and five evaluation loops per input instead of one, which lowers the execution rate for formulas that are valid everywhere. Many inputs will probably fail quickly in the declared rounds because of an unknown name. Useful seeds are `NAME + A`, which is made only of declared names, `A + B + C`, which is valid only with free names and has a third variable, and a purely constant formula such as `1 + 2`. None of them should trap, and the opening comment has to describe both ways of parsing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz entry for formula texts: the input is parsed as a formula with two declared variables and,
-// when it parses, evaluated with numbers, texts and dates in them. A bad formula must be refused
+// Fuzz entry for formula texts: the input is parsed as a formula, first with its names free and
+// then with two declared variables of several types. Whenever it parses, it is evaluated with
+// numbers, texts and dates in its variables. A bad formula must be refused
 // with a message or raise the evaluator's own error, never crash, hang or allocate without bound.
 // Each evaluation is made twice, by `Evaluate` and by the general path alone: the two must give
 // the same value to the last bit, the same groups' values and the same error.
@@ -26,6 +27,23 @@
         return x == y;
     }
 }
+
+// One way to parse the input: the types A and NAME are declared with, and whether they count.
+// With declaredOnly off, `Parse` forgets them and makes a variable of every name it meets; with it
+// on, it refuses other names and checks the operators against the types.
+struct Declaration {
+    bool declaredOnly;
+    int32_t typeOfA;
+    int32_t typeOfName;
+};
+
+const Declaration declarations[] = {
+    {false, EquateTypeReal, EquateTypeEmpty},
+    {true, EquateTypeReal, EquateTypeEmpty},
+    {true, EquateTypeReal, EquateTypeText},
+    {true, EquateTypeInteger, EquateTypeBoolean},
+    {true, EquateTypeDate, EquateTypeReal},
+};
 
 // The result and the groups' values after an evaluation, or the error it raised.
 struct Outcome {
@@ -56,23 +74,16 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string formula(reinterpret_cast<const char*>(data), size);
-    TEquate equate;
-    const int a = equate.AddVariable("A", EquateTypeReal);
-    const int b = equate.AddVariable("NAME", EquateTypeEmpty);
-    equate.Parse(formula);
-    if (!equate.Valid)
-        return 0;
+// Evaluates a parsed formula both ways with each pair of values; traps where the two differ.
+void CheckEvaluations(TEquate& equate) {
     const TEquateValue values[][2] = {
         {2.5, "road"},        {0, ""}, {-1, "12"}, {TEquateValue::Date(45000), 7}, {1e308, 0.5},
         {-0.0, std::nan("")}, {3, -4},
     };
     for (const auto& pair : values) {
-        equate.SetVariableByIndex(a, pair[0]);
-        equate.SetVariableByIndex(b, pair[1]);
+        // The two values in turn, so that a formula of many names has no variable left unset.
+        for (size_t i = 0; i < equate.Variables.size(); ++i)
+            equate.SetVariableByIndex(static_cast<int>(i), pair[i % 2]);
         const Outcome outcome = EvaluateBy(equate, false);
         if (!SameOutcome(outcome, EvaluateBy(equate, true)))
             __builtin_trap();
@@ -81,5 +92,24 @@
         } catch (const EEquateError&) {
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string formula(reinterpret_cast<const char*>(data), size);
+    for (const Declaration& declaration : declarations) {
+        TEquate equate;
+        equate.DeclaredOnly = declaration.declaredOnly;
+        equate.AddVariable("A", declaration.typeOfA);
+        equate.AddVariable("NAME", declaration.typeOfName);
+        equate.Parse(formula);
+        if (!equate.Valid)
+            continue;
+        // Declared variables survive the parse, and no other name may join them.
+        if (declaration.declaredOnly && equate.Variables.size() != 2)
+            __builtin_trap();
+        CheckEvaluations(equate);
+    }
     return 0;
 }
